Spin boxes, sliders and scroll bars report their step size to assistive technology, but they have no action that moves the value by that step. A screen reader or switch user has to compute a new number and write it, which bypasses the control's own stepping rules. Let integer and decimal spin boxes, sliders and scroll bars offer Qt's standard increase and decrease actions, each moving the value one step as the control itself would. A control that is dimmed, or a spin box that is read-only, should neither offer these actions nor react to them. Existing actions keep their order.

NumberAccessible is the shared base for the controls that hold a number. It answers minimumStepSize from the subclass's step(), so a tool can learn that a slider moves in steps of 5. It has no action that performs such a step. The only actions a tool finds are those of QAccessibleWidget, which cover things like taking the focus and know nothing about values.

A tool can still change the number by reading the current value, adding the step and writing the sum back through the value interface. That is awkward for assistive tools that work from a list of actions, and it is not quite the same operation. A spin box may wrap from its maximum to its minimum, or use Qt's adaptive decimal step, where the real step depends on the current value and singleStep() does not tell the whole story. Only the control knows these rules, so the control should do the stepping.

Qt already has standard names for this, increaseAction() and decreaseAction(), so I invent no vocabulary. I put the action handling in NumberAccessible, because listing the names, recognising them and refusing them when the control can't be changed is the same for both kinds. Each subclass supplies stepOnce, next to the step() it already supplies. For a spin box that is stepBy(1) or stepBy(-1); for a slider it is triggerAction with SliderSingleStepAdd or SliderSingleStepSub. I prefer these to calling setCurrentValue with currentValue plus step(), which would be shorter but would lose wrapping, adaptive steps and any subclass's own stepBy. On a slider, triggerAction also emits actionTriggered, which a plain setValue does not.

Take an enabled slider from 0 to 100 at 40 with a single step of 5. Today its action names contain no increase, and asking for one goes to QAccessibleWidget, which does not handle it, so the value stays 40. With the new code, increase gives 45, and a decrease after that gives 40 again. Take a QDoubleSpinBox from 0 to 10 at 9.8 with a step of 0.5 and no wrapping. Increase gives 10, because Qt bounds the result, where today nothing happens.

Availability needs one rule used in two places. adjustable() is the widget's enabled flag by default, and SpinAccessible narrows it to a box that is also not read-only. That check matters because stepBy is a programmatic call, and Qt does not refuse it on a read-only box. Both actionNames and doAction ask adjustable(), so an action that is not listed also does nothing if a tool requests it from an old list. At a bound I keep offering both actions: without wrapping the step simply changes nothing, and with wrapping it is meaningful, so hiding one of them would need the wrapping rule duplicated here.

SpinAccessible says that a QAbstractSpinBox which is neither a QSpinBox nor a QDoubleSpinBox gets null values and bounds. Its step() is null too. Offering to increase a value that the interface reports as null would be confusing, so adjustable() also requires integer() or real() to be non-null. The comment on that limit has to mention the step actions as well, or it would be incomplete.

Order deserves some care. Some accessibility bridges address actions by index, and a tool may run the first action without looking at its name. I therefore append the two new names after those from QAccessibleWidget. A focusable control keeps taking the focus as its first action, and every existing name keeps its index. Names other than the two new ones still go to QAccessibleWidget::doAction unchanged.

Tests should pin down the 40 to 45 slider step and its reverse, the clamped 9.8 to 10 spin box, and a wrapping QSpinBox at its maximum going to its minimum on increase. They should also check that a disabled slider and a read-only spin box list neither action and keep their value when one is requested anyway. A QDateEdit should list neither action, and a QScrollBar should step like any other slider. One more check is that the names from QAccessibleWidget still come first in the list.

@@ -106,16 +106,34 @@
         return QAccessibleWidget::text(t);
     }
     QVariant minimumStepSize() const override { return step(); }
+    // Increase and decrease move the value by one step. They come after the actions of Qt's
+    // widget interface, so on a control that takes the focus, taking it stays the first action.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (adjustable()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &name) override {
+        const bool up = name == increaseAction();
+        // Any name other than these two goes to Qt's widget interface.
+        if (!up && name != decreaseAction()) return QAccessibleWidget::doAction(name);
+        // A tool may ask from a list it read earlier, so the control is tested again here.
+        if (adjustable()) stepOnce(up);
+    }
 
   protected:
     virtual QString shownValue() const = 0;
     virtual QVariant step() const = 0;
+    // Whether the operator could change the number now; the step actions exist only then.
+    virtual bool adjustable() const { return widget()->isEnabled(); }
+    // Moves the value one step up or down by the control's own rules.
+    virtual void stepOnce(bool up) = 0;
 };
 
 class SpinAccessible : public NumberAccessible {
   public:
     // Only QSpinBox and QDoubleSpinBox are handled below. Any other QAbstractSpinBox gets null
-    // values and bounds, and setCurrentValue leaves it as it is.
+    // values and bounds and no step actions, and setCurrentValue leaves it as it is.
     explicit SpinAccessible(QAbstractSpinBox *s) : NumberAccessible(s, QAccessible::SpinBox) {}
     QSpinBox *integer() const { return qobject_cast<QSpinBox *>(widget()); }
     QDoubleSpinBox *real() const { return qobject_cast<QDoubleSpinBox *>(widget()); }
@@ -157,6 +175,15 @@
     QVariant step() const override {
         if (integer()) return integer()->singleStep();
         return real() ? QVariant(real()->singleStep()) : QVariant();
+    }
+    bool adjustable() const override {
+        // stepBy changes a read-only box too, so that flag has to be tested here.
+        return (integer() || real()) && NumberAccessible::adjustable() &&
+               !static_cast<QAbstractSpinBox *>(widget())->isReadOnly();
+    }
+    void stepOnce(bool up) override {
+        // The box itself applies its bounds, its wrapping and an adaptive step.
+        static_cast<QAbstractSpinBox *>(widget())->stepBy(up ? 1 : -1);
     }
 };
 
@@ -179,6 +206,12 @@
     // A slider shows no text of its own, so its value is written as a plain number.
     QString shownValue() const override { return QString::number(slider()->value()); }
     QVariant step() const override { return slider()->singleStep(); }
+    // A slider and a scroll bar step alike. Qt keeps the value in range and emits
+    // actionTriggered, which setValue alone would not.
+    void stepOnce(bool up) override {
+        slider()->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd
+                                   : QAbstractSlider::SliderSingleStepSub);
+    }
 };
 
 // A ring: its choice is its value; its list, while open, is its child.
